Summaries report a picture as missing when the document holds it as the encoded bytes of a PNG or JPEG file, although Qt can display it. Describe such a picture like a decoded one, so that tests can compare documents that store pictures this way.

DescribePicture fetches the image resource as a QVariant and calls value<QImage>() on it. That works when the document holds a QImage, which is what a caller gets by passing SamplePicture to addResource. A QTextDocument also accepts a QByteArray with the contents of an image file as an ImageResource, and Qt decodes it when it lays out the document. QVariant has no conversion from QByteArray to QImage, so value<QImage>() returns a null image and the function returns "picture(missing)".

This matters because the summaries exist to be compared. Suppose one document holds the PNG bytes of a 40 by 30 picture and another holds the PNG bytes of a different picture. At present both give "picture(missing)", so a comparison of those lines cannot tell the pictures apart. If one document holds the bytes and the other the decoded QImage, the lines differ although the picture is the same. With the bytes decoded first, the 40 by 30 picture gives a non-null image, passes the isNull check and goes on to convertToFormat like any QImage.

I put the lookup and decoding into a small function, LoadPicture, so that DescribePicture still starts from a QImage and need not know how it was stored. I could instead ask each test to decode the bytes before adding the resource, but then no test could cover a document that really holds bytes. I check userType() for QByteArray explicitly and leave the value<QImage>() path as it is for every other type, so documents that hold a QImage keep their present lines. QImage::fromData recognises the file format from the data, so no format name is needed.

Bytes that are not an image, such as "abc", make fromData return a null image, so they still give "picture(missing)", as does an absent resource. A test should add EncodePng(SamplePicture(40, 30)) as a resource in one document and the QImage itself in another, and expect equal summaries. PNG is the right format for that, because JPEG is lossy and drops the transparent corner. The comment at the top of the file says that pictures are identified by their pixels, so I also state there that the form of storage does not count.

@@ -5,7 +5,8 @@
  * or as a picture. Lists are numbered by first appearance and pictures identified by their pixels,
  * so the lines hold no pointers or resource names and two separate documents can give equal
  * summaries. A list has to be registered before its block is described, because the description
- * looks up its number.
+ * looks up its number. A picture is described alike whether the document holds it as a decoded
+ * image or as the bytes of an image file.
  */
 #include "tests/ui/rtf_test_support.h"
 
@@ -87,9 +88,17 @@
   return parts.join(' ');
 }
 
+// A document can hold a picture as an image or as the bytes of a PNG or JPEG file, and Qt shows
+// both. QVariant does not convert bytes to an image, so they are decoded here. The result is null
+// when there is no such resource or its bytes are not a picture.
+QImage LoadPicture(const QTextDocument& document, const QString& name) {
+  const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+  if (resource.userType() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray());
+  return resource.value<QImage>();
+}
+
 QString DescribePicture(const QTextDocument& document, const QTextImageFormat& format) {
-  const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
-  QImage image = resource.value<QImage>();
+  QImage image = LoadPicture(document, format.name());
   if (image.isNull()) return "picture(missing)";
   // One common pixel format makes the hash independent of how each image is stored. At four bytes
   // a pixel the rows also have no padding that could differ.
